kavelin-sim takes an option's value only as the next argument. Writing `--script=FILE` or `--today=YYYY-MM-DD`, as many command-line tools allow, ends with "unknown option", although the option exists. Please let every option that takes a value accept it after an equals sign too, with the same meaning as the two-argument spelling. Later equals signs belong to the value, and nothing after the sign means an empty value. A switch written with a value, such as `--offline=no`, should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

ParseSimOptions takes each argument as one whole string and looks that string up, first among the switches and then among the options with a value. The comment above Find says outright that the match is exact and that `--script=FILE` finds nothing. Such an argument therefore falls through both lookups into the last branch, which returns "unknown option" followed by the argument. The message misleads, because the option does exist and only the spelling is unsupported.

Take the single argument `--script=a.txt`. Under the present lines, `argument` is the whole text, neither table has an entry of that name, and the result is the error "unknown option --script=a.txt". With the new lines, the name is `--script`, the value is `a.txt`, and the `--script` entry receives the same value as it does from the two arguments `--script` and `a.txt`. The walk then continues with the next argument.

The lookup itself does not have to become looser. If Find matched on a prefix, it would have to know about the equals sign, and it would still have to hand the value back in some way. It also serves both tables, and switches have no value to hand back. I prefer to split the argument before the lookup and leave Find exact, so that only its comment changes. The split lives in a small helper, SplitAtEquals, which returns the name and an optional value.

Another way would be to rewrite the argument list up front, turning `--script=FILE` into two elements and leaving the loop alone. That goes wrong because only the walk knows which arguments are values. In `--script a=b`, the second argument is a file name and must stay in one piece. A rewrite before the walk would either cut it in two or need to know the tables as well. Splitting inside the loop avoids this: a value taken by stepping `i` never reaches the helper.

The split happens at the first equals sign. An option name in the tables has no use for that character, while a value may well contain it, as a path or a free text for `--os-description` can. So `--content=a=b` gives the name `--content` and the value `a=b`. The parts are string views into the argument, just as the present values are views, so the lifetime of the text is no different from today.

An empty value needs a decision. `--script=` could count as a missing value, but the present check reserves "needs a value" for the end of the line, so an empty string given as a separate argument is passed on to the entry. I want both spellings to mean the same, so `--script=` passes on an empty value too. This is why the helper returns an optional rather than a plain view: an argument without an equals sign must be distinguishable from one that ends in it.

The missing-value check then has to apply only when no value is attached. Otherwise `--script=a.txt` as the last argument would be refused, since `i + 1 == arguments.size()` holds there. For the same reason `i` may advance only when the value is a separate argument. If it advanced in both cases, `--script=a.txt --offline` would silently skip the switch.

Switches need their own answer. Once the name is split off, `--offline=no` finds the `--offline` entry, and setting the bool regardless would do the opposite of what the user wrote. At present that argument yields "unknown option --offline=no". It will still be an error, but with the text "--offline takes no value", which names the actual mistake. I do not want to interpret words such as yes and no, because leaving a switch out already says no.

The other messages keep their form. A missing or refused value is reported under the option's name, which equals the whole argument in the two-argument spelling, so those texts come out as they do now. For `--today=soon` the entry probably refuses the value, as StoredDateFromText gives none for anything but a valid date, and the message then reads "--today does not take soon", the same as for `--today soon`. An unknown option still quotes the whole argument, since an argument that matches no entry may not be a name and a value at all.

The check on `options.lang` after the loop needs no change. It looks at the stored text and does not care how that text arrived, so `--lang=en` and `--lang en` both go through SpracheOfCode. An argument that begins with an equals sign has an empty name, which matches no entry as long as the tables have no empty slots. The comment on the array size warns about exactly such a slot for an empty argument, and it should now mention this second way of hitting it.

The comments and the usage text have to follow. The description at the top lists what ends the walk, and a value given to a switch now joins that list. The comment on ValueOption should say where the value can come from. In SimUsage, two lines below the synopsis are enough. Doubling each entry with an equals form would make the synopsis harder to read.

SimOptionsTest.cpp calls ParseSimOptions, and it still has to be checked that no case there expects an attached value to be unknown. New cases should pin down that both spellings fill the same member, that `--content=a=b` keeps `a=b`, and that `--script=` gives an empty path instead of an error. They should also cover `--script=a.txt --offline` setting both members, `--offline=no` being refused with its new text, and `--script a=b` keeping its value whole. An unknown name with a value should still be quoted in full.

@@ -1,9 +1,11 @@
 /*
  * Turns kavelin-sim's arguments into SimOptions by looking each one up in two tables, one for
- * switches and one for options that take a value. The parser walks from left to right, tries the
- * switches first, and lets the entry it finds write its own member of the options. An unknown
- * name, a missing value or a refused value ends the walk with an error, and the options filled so
- * far are dropped. The language code is checked once, after the walk.
+ * switches and one for options that take a value. The parser walks from left to right and splits
+ * each argument it looks up at the first `=`, so `--script=FILE` means the same as `--script FILE`.
+ * It tries the switches first, and lets the entry it finds write its own member of the options. An
+ * unknown name, a missing value, a refused value or a value given to a switch ends the walk with an
+ * error, and the options filled so far are dropped. The language code is checked once, after the
+ * walk.
  */
 #include "apps/kavelin-sim/SimOptions.h"
 
@@ -21,8 +23,8 @@
 };
 
 // The size is written out: one entry more does not compile until it is raised. Set too high, it
-// would leave an entry with an empty name, which an empty argument would match, and a null member
-// pointer.
+// would leave an entry with an empty name, which an empty argument or one that starts with `=` would
+// match, and a null member pointer.
 constexpr std::array<Flag, 4> flags{{
     {"--offline", &SimOptions::offline},
     {"--terms-accepted", &SimOptions::termsAccepted},
@@ -30,8 +32,9 @@
     {"--print-lists", &SimOptions::printLists},
 }};
 
-// An option with one value. The lambdas in the table capture nothing, so each converts to this
-// plain function pointer and the table can be constexpr.
+// An option with one value, which is either the next argument or the text after `=`; `set` is not
+// told which. The lambdas in the table capture nothing, so each converts to this plain function
+// pointer and the table can be constexpr.
 struct ValueOption {
     std::string_view name;
     // False when the value is not one the option takes.
@@ -90,8 +93,24 @@
      }},
 }};
 
-// Serves both tables, as both entry types have a `name`. The match is exact, so `--script=FILE`
-// finds nothing. The pointer leads into the table itself; null means no such name.
+// An argument taken apart at its first `=`. Both parts are views into the argument.
+struct SplitArgument {
+    std::string_view name;
+    // None when the argument has no `=`. After `--script=` there is a value, and it is empty.
+    std::optional<std::string_view> value;
+};
+
+// Only the first `=` separates, as no option has one in its name but a path or a text may:
+// `--content=a=b` has the value `a=b`.
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Serves both tables, as both entry types have a `name`. The match is exact, so the caller splits
+// off a value after `=` first. The pointer leads into the table itself; null means no such name.
 template <typename Option, std::size_t Size>
 const Option* Find(const std::array<Option, Size>& options, std::string_view name) {
     for (const auto& option : options)
@@ -107,6 +126,8 @@
     "[--terms-accepted] [--today YYYY-MM-DD]\n"
     "       [--list-ids | --script FILE | --print-lists | --export-card FILE [--lang de|en]\n"
     "        | --export-backup FILE | --import-backup FILE]\n"
+    "  The value of an option may also follow an equals sign: --script=FILE is --script FILE.\n"
+    "  Only the first equals sign separates; any further ones belong to the value.\n"
     "  --data-dir DIR     keep the store and the files in DIR (a new folder is a first start)\n"
     "  --offline          start without network\n"
     "  --content DIR      answer the app's requests with the content server's handler over DIR\n"
@@ -126,18 +147,24 @@
     SimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto argument = arguments[i];
-        if (const auto* flag = Find(flags, argument)) {
+        const auto [name, attached] = SplitAtEquals(argument);
+        if (const auto* flag = Find(flags, name)) {
+            // Dropping the value silently would let `--offline=no` start without network.
+            if (attached)
+                return SimOptionsError{std::string(name) + " takes no value"};
             options.*(flag->field) = true;
-        } else if (const auto* option = Find(valueOptions, argument)) {
+        } else if (const auto* option = Find(valueOptions, name)) {
             // Only the end of the line counts as a missing value: in `--script --offline` the
-            // script is a file called `--offline`.
-            if (i + 1 == arguments.size())
-                return SimOptionsError{std::string(argument) + " needs a value"};
-            // Stepping `i` here keeps the loop from looking the value up as an option.
-            const auto value = arguments[++i];
+            // script is a file called `--offline`, and `--script=` gives an empty value.
+            if (!attached && i + 1 == arguments.size())
+                return SimOptionsError{std::string(name) + " needs a value"};
+            // Stepping `i` here keeps the loop from looking the value up as an option. An attached
+            // value is no argument of its own, so `i` stays where it is.
+            const auto value = attached ? *attached : arguments[++i];
             if (!option->set(options, value))
-                return SimOptionsError{std::string(argument) + " does not take " + std::string(value)};
+                return SimOptionsError{std::string(name) + " does not take " + std::string(value)};
         } else {
+            // Quoted whole: what matches no entry need not be a name and a value.
             return SimOptionsError{"unknown option " + std::string(argument)};
         }
     }
